The toolchain unpack tests cover a first install and refused archives that leave version 1.0 standing, but none unpacks a good archive over an installed pack. An unpacker that merged new files into the old folder, or kept the old version file, would pass unnoticed, and players would build with mixed tools. Please cover a successful replacement for archives with and without a top-level folder, and for one that carries no version file. The new pack's content must be there, leftovers of the old pack gone, and nothing else left in the cache folder.

The unpack tests look at two outcomes. One is an archive that arrives in place with version 1.4 and nothing beside it, the other is an archive that is refused while version 1.0 survives. The outcome between them, a good archive landing on a pack that is already installed, is what every toolchain update does, and it needs a test of its own. The contract of `toolchain_extract_zip` is that the unpacked pack is put in place of the target folder and that the old folder stays until the new one is there.

The failure I want to catch is a merge. Suppose the old pack has `bin/clang` and `python/bin/python3`, and the new archive has neither. If the unpacker wrote over the old folder, `bin/cmake` would be new while the old compiler and Python stayed behind. The tool probe prefers a pack's own tools, so those leftovers would probably be used in the next rebuild. A check of the version alone would miss this, because the version file is overwritten in a merge as well.

The first obstacle is `pack_zip`. It already takes the text of `bin/cmake`, but it always stores `{"version":"1.4"}`, so no caller can build two archives that differ in version, or one without a version file. I give it a third parameter that defaults to "1.4", and calls that pass only a prefix keep getting the archive they get today. An empty version leaves the file out, which is the convention `make_pack` already follows for packs on disk.

Building the archives by hand inside the new test is the alternative, since `make_zip` and `unix_stored` are available there. That would repeat the same list of entries and let the two copies drift apart. With the parameter, the prefix, the script text and the version all vary through one helper. The entries then go into a vector first, because the version file becomes conditional.

The second need is a check on what a folder holds. The existing tests loop over `dir + "/cache"` and compare each name with the expected one. That loop rejects a stray entry, but it runs zero times on an empty folder and so accepts it. A replacement moves the old pack aside at some point, so here I want the exact listing. A small helper, `names_in`, returns the sorted names joined by spaces. A cache holding only `latest` gives "latest", one that also holds `latest.old` gives "latest latest.old", and an empty one gives an empty string, which fails the comparison.

I use the same helper in the two existing loops, so that a clean cache folder means the same thing in all three tests. This is no looser than before, because any name the loop would reject also changes the joined string. It should not fail on the present program either, since both tests have just read a version out of the very folder whose name they then expect. Sorting goes through a `std::set`, because directory iteration order is unspecified, and that calls for one more standard header.

The new test starts with version 1.0 in `cache/latest` and runs three rounds against it. Before each round it plants `bin/clang` and `python/bin/python3` in the target. One leftover therefore sits in a folder that the archive also has, and the other in a folder that the archive lacks entirely. After the unpack, `bin` must list exactly "cmake cmake3 ninja" and `python` must not exist. A merge would give "clang cmake cmake3 ninja" in the first round and fail at once.

The rounds differ on purpose. The first archive has the `cmake-clang-v1/` top folder and version 2.0, and the second has no top folder and version 2.1. The third has the top folder again but no version file. Reusing one target also shows that a second and third replacement work on top of a replaced pack, which would probably break if an earlier round left a backup folder in the way.

The third round needs care with the version. `toolchain_pack_version` returns 0 for a pack without the file, and after the second round the target carries 2.1. If it still reported a version, that version could only come from the old pack. I compare the result as a yes or no answer, and read the buffer only when the archive brought a version, because I do not want to rely on what the function leaves in the buffer when it returns 0.

Each round also writes a different script into `bin/cmake` and reads it back, because the marker file exists in both packs and its mere presence proves nothing. The unpack call itself is an `ASSERT_TRUE` that prints the error text, since the later checks make no sense after a refused archive. The archive is written to `dir` and not to the cache, so it cannot disturb the listing. Nothing outside the tests has to change, as they state behaviour that the unpacker already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "codegen/toolchain.h"
@@ -45,15 +46,30 @@
 
 // The prefix goes in front of every entry name, so "cmake-clang-v1/" puts the whole pack in one
 // top-level folder. The mode argument carries the file type as well as the permissions; for the
-// S_IFLNK entry the stored text is the link's target.
-zip_builder::Bytes pack_zip(const std::string& prefix, const std::string& cmake_text = "#!/bin/sh\necho cmake\n")
+// S_IFLNK entry the stored text is the link's target. As in make_pack, an empty version leaves the
+// version file out.
+zip_builder::Bytes pack_zip(const std::string& prefix, const std::string& cmake_text = "#!/bin/sh\necho cmake\n",
+                            const std::string& version = "1.4")
 {
     using namespace zip_builder;
-    return make_zip({unix_stored(prefix + "bin/cmake", cmake_text, S_IFREG | 0755),
-                     unix_stored(prefix + "bin/ninja", "#!/bin/sh\n", S_IFREG | 0755),
-                     unix_stored(prefix + "bin/cmake3", "cmake", S_IFLNK | 0777),
-                     unix_stored(prefix + "README", "pack\n", S_IFREG | 0644),
-                     stored(prefix + "dravik-toolchain.json", "{\"version\":\"1.4\"}")});
+    std::vector<Entry> entries = {unix_stored(prefix + "bin/cmake", cmake_text, S_IFREG | 0755),
+                                  unix_stored(prefix + "bin/ninja", "#!/bin/sh\n", S_IFREG | 0755),
+                                  unix_stored(prefix + "bin/cmake3", "cmake", S_IFLNK | 0777),
+                                  unix_stored(prefix + "README", "pack\n", S_IFREG | 0644)};
+    if (!version.empty())
+        entries.push_back(stored(prefix + "dravik-toolchain.json", "{\"version\":\"" + version + "\"}"));
+    return make_zip(entries);
+}
+
+// The names in a folder, sorted and separated by spaces, so that one comparison catches a stray
+// entry as well as a missing one.
+std::string names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+    return text;
 }
 
 // The string is built from an iterator range because an archive holds zero bytes; going through a
@@ -348,7 +364,7 @@
     EXPECT_TRUE(toolchain_pack_version(pack.c_str(), version, sizeof version));
     EXPECT_STREQ(version, "1.4");
     // Nothing is left beside it.
-    for (const auto& e : fs::directory_iterator(dir + "/cache")) EXPECT_EQ(e.path().filename(), "offline");
+    EXPECT_EQ(names_in(dir + "/cache"), "offline");
 }
 
 // All cases aim at the same target, which holds version 1.0, so the harm done by one failed unpack
@@ -387,7 +403,7 @@
         // it proves that no half-unpacked folder was left beside it.
         EXPECT_TRUE(toolchain_pack_version(target.c_str(), version, sizeof version));
         EXPECT_STREQ(version, "1.0");
-        for (const auto& e : fs::directory_iterator(dir + "/cache")) EXPECT_EQ(e.path().filename(), "latest");
+        EXPECT_EQ(names_in(dir + "/cache"), "latest");
     }
     char error[256] = "";
     EXPECT_FALSE(toolchain_extract_zip((dir + "/none.zip").c_str(), target.c_str(), error, sizeof error));
@@ -396,6 +412,41 @@
     EXPECT_FALSE(fs::exists(dir + "/outside"));
 }
 
+// A good zip takes the old pack's place as a whole. Each round first plants two files that the
+// archive lacks, one in a folder both packs have and one in a folder of its own, so new files merged
+// into the old folder would show.
+TEST_F(ToolchainUnpack, GoodZipReplacesTheWholeOldPack)
+{
+    std::string target = dir + "/cache/latest";
+    make_pack(target, "1.0");
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* version;
+    } cases[] = {
+        {"top folder", "cmake-clang-v1/", "2.0"},
+        {"no top folder", "", "2.1"},
+        {"no version file", "cmake-clang-v1/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_mode(target + "/bin/clang", "#!/bin/sh\n", 0755);
+        write_file_mode(target + "/python/bin/python3", "#!/bin/sh\n", 0755);
+        std::string cmake_text = std::string("#!/bin/sh\necho ") + c.name + "\n";
+        write_bytes(dir + "/good.zip", pack_zip(c.prefix, cmake_text, c.version));
+        char error[256] = "";
+        ASSERT_TRUE(toolchain_extract_zip((dir + "/good.zip").c_str(), target.c_str(), error, sizeof error)) << error;
+        EXPECT_EQ(read_whole_file(target + "/bin/cmake"), cmake_text);
+        EXPECT_EQ(names_in(target + "/bin"), "cmake cmake3 ninja");
+        EXPECT_FALSE(fs::exists(target + "/python"));
+        char version[64] = "";
+        // A version found in the last round could only be the old pack's: the archive brings none.
+        EXPECT_EQ(toolchain_pack_version(target.c_str(), version, sizeof version) != 0, c.version[0] != 0);
+        if (c.version[0]) EXPECT_STREQ(version, c.version);
+        EXPECT_EQ(names_in(dir + "/cache"), "latest");
+    }
+}
+
 // These entries are written with stored, which takes no Unix mode. The unpacker has to make files
 // under bin executable by itself, and must leave others such as share/doc alone.
 TEST_F(ToolchainUnpack, ZipFromElsewhereGetsExecutableBin)
